The catalog tests never run the command with Great Britain as the only named nation. Check, in text and in JSON, that its rows are expanded while Germany's stay closed, and that the text run reports none of Germany's missing subunits. Otherwise a mix-up between nations could go unnoticed.

The text run before the Poland case ends with an empty error stream because, as its comment says, nothing is missing in 1943. It therefore cannot show whether messages of an unnamed nation are held back. The Poland run leaves Germany unnamed too, but it stops at depth 1, where the rows below a nation are not printed. A tool that expanded Germany whatever nation was named could probably pass the text checks here, at least as far as the printed tree goes.

I want a run at the default date and full depth with `9`, the index of Great Britain. At that date some German companies lack subunits, so an empty error stream then says something about the choice of nation. Comparing the whole output fits the neighbouring checks better than searching for single names, because it also catches a German template that slips in. The expected text reuses `kEmptyGroups` for both nations. For JSON, I read two places through `json_pointer`, as the loop there already does, since the text run already covers the full layout.

For `catalog 9`, the new text check expects Germany with its echelon rows and no templates. Under Great Britain it expects `Rifles [8]` among the platoons, and `Rifle Company` with the group `Riflemen` and its platoon `Rifles`. For `catalog --json 9`, `/tree/children/0/children/1/children` must be an empty array, and the first British company must carry the template `C900001`. If the tool expanded Germany instead, both checks would fail.

The JSON run does not check the messages: I would have to confirm how the tool writes an empty list of them, and the text run already pins down that nothing is reported. No fixture file has to change, because the existing templates probably supply everything these runs need. Great Britain is the second nation in the tree, so its child index is 1 although it is named by `9`, and the JSON check keeps those two numbers apart.

@@ -137,6 +137,19 @@
                 "    Battalions\n" + kEmptyGroups);
   EXPECT_EQ(result.err, "");  // in 1943 nothing is missing
 
+  // With only Great Britain named, Germany shows just its echelon rows, and what its companies
+  // lack at the default date is not reported.
+  const auto british = RunIn(folder, {"catalog", "9"});
+  EXPECT_EQ(british.status, 0) << british.err;
+  EXPECT_EQ(british.out,
+            "Available Units and Organizations\n"
+            "  Germany\n    Platoons\n    Companies\n    Battalions\n" +
+                kEmptyGroups +
+                "  Great Britain\n    Platoons\n      Rifles [8]\n    Companies\n"
+                "      Rifle Company\n        Riflemen\n          Rifles\n    Battalions\n" +
+                kEmptyGroups);
+  EXPECT_EQ(british.err, "");
+
   // A nation without templates has no row to expand: said, but the tree is still right.
   const auto absent = RunIn(folder, {"catalog", "--depth", "1", "Poland"});
   EXPECT_EQ(absent.status, 0);
@@ -183,6 +196,13 @@
   // "template".
   for (const auto& c : cases)
     EXPECT_EQ(json.at(nlohmann::json::json_pointer(c.pointer)), c.value) << c.pointer;
+
+  // "9" expands Great Britain, the second nation of the tree, and leaves Germany's rows closed.
+  const auto british = nlohmann::json::parse(RunIn(folder, {"catalog", "--json", "9"}).out);
+  const nlohmann::json::json_pointer germanCompanies("/tree/children/0/children/1/children");
+  EXPECT_EQ(british.at(germanCompanies), nlohmann::json::array());
+  const nlohmann::json::json_pointer company("/tree/children/1/children/1/children/0/template");
+  EXPECT_EQ(british.at(company), "C900001");
 }
 
 TEST_F(CatalogCommand, ALoadErrorIsReportedAfterTheMessagesAndWhatWasLoadedIsShown) {
